The running instance stays the only one by holding a lock on its lock file, but it does not notice when that file is removed from the runtime folder. A later start can then make a new lock file, lock it and run beside the first, and the two remove each other's socket. The running instance should put its lock file back and hold it again, and leave the socket alone while another process holds the lock file at that path. It should also keep noticing such losses after the folder itself was removed and made again, or when the folder cannot be watched.

The lock that makes a process the one instance is a flock on an open file, and a flock belongs to the file, not to its name. `lock()` opens the path with `O_CREAT`, locks what it opened and keeps the descriptor in `lock_`. If something later removes the name, for example a cleaner of temporary folders or a user tidying up, this process still holds a lock, but on a file that no other process can reach through the path.

Nothing in the present code looks at that. `keepListening` runs on each change of the folder and judges the socket alone: `ours` is true when the server listens and the node at `path_` is still `socketNode_`, and then it returns. The removal of the lock file does wake it, because the folder is what is watched, but it draws no conclusion from it.

Take the example of a process A that serves with lock file inode 100, which is then removed. Under the present lines A wakes, finds its socket intact, and returns. When a process B reaches `lock()`, its `lstat` finds nothing, the open makes a new file, say inode 101, `flock` returns 0, and B gets `Lock::taken`. A start probably asks the socket before it tries the lock, which hides this while A answers, but the lock exists for the moments when the socket does not help.

What follows is worse than two engines. Once B has put its own socket at the path, A sees a node that is not `socketNode_`, closes its server, calls `removeServer` and listens again. B sees its socket gone and does the same to A. The comment there says that only the lock's holder gets here, and that stops being enough once two processes each hold a lock on a different file.

So `keepListening` has to check the lock file first. I compare device and inode of the path with those of the open descriptor, in a small helper `standsAt`. A check for mere existence would not do, because a file made by someone else in the same place would pass it. An inode held open is not reused, so a match on both values does mean the same file.

When the file does not stand there any more, the process takes the one at the path in the same way as at its start. The body of `lock()` already does what is needed: it repairs a mode narrowed by a strict umask, refuses links, locks without waiting, and writes the process id for a later start to read. I move that into `takeLockFile`, which returns the outcome, the descriptor and a reason, and `lock()` keeps the early return, the `trouble_` text and the two members. With the example above, A now makes inode 101 itself, locks it and writes its id, so B's `flock` fails and B gets `Lock::held`.

Replacing the file opens a race that did not matter before. B may open inode 100 just before it is removed; A then locks inode 101 and, by assigning `lock_`, closes inode 100, which lets go of that lock. B's `flock` on inode 100 now succeeds although the file is gone from the path. Therefore `takeLockFile` checks `standsAt` after the lock is had, and starts over when the file is no longer the one at the path. On the second round B opens inode 101 and finds it held. A round repeats only if the file went between opening and checking, so I see no need for a counter.

The order inside A matters too. The new file is locked before the old descriptor is closed, so A is never without a lock. If it cannot take the new file, `lock_` stays as it is.

The two failures need different treatment. `Lock::held` means that another process was quicker and holds the file at the path, so the socket there is its to make. A returns without touching it, which ends the mutual removal. `Lock::impossible` means that no file can be had, perhaps because the folder is full or a folder stands in its place. That hinders any other start equally, so A goes on to look after its socket as it does today. In both cases it tries again later, because the cause may vanish without a change in this folder. I leave `trouble_` alone on this path, since its lock text says that the program does not start, and that would be false for one already running.

The retry already exists inside `listenOrRetry`, with `retrying_` allowing one at a time. I now need it in three places, so I move it to a free function, `tryShortly`, that takes the flag by reference and uses the object as the timer's context. If the object is destroyed the timer does not run, so the reference cannot dangle. A private member would be the more obvious form, but it would need a declaration in the class, and a helper local to this code does the same work. After `release()` both `server_` and `watcher_` are empty, so a retry still due returns at the first check and does not schedule another.

All of this depends on being woken, and there the watch has a gap of its own. `watchFolder` returns at once when `watcher_` exists. But `QFileSystemWatcher` drops a directory from its list when that directory is deleted, so after the runtime folder was removed and made again the object exists and watches nothing. The socket would come back through the retry, and the next removal of either file would go unseen.

The result of `addPath` is also ignored today, and it can fail when the user's inotify watches are used up. So `watchFolder` now makes the watcher once, and adds the folder whenever `directories()` is empty. If that fails, it schedules a look through `tryShortly`, and this repeats every `lineWaitMS` until a watch is had. The cost is a few `lstat` calls each time, and only in that state. `keepListening` calls it before looking at the files, so that a change between the look and the watch is not missed.

I considered locking the folder itself, which would avoid a file that can vanish. But a later start learns the holder's process id from the lock file, and running older versions lock the file as well, so a different object would not exclude them. I also do not recreate a missing folder here: the process keeps retrying and takes up its files once the folder is there again.

For callers nothing changes at the start: `claim` and `serve` are called as before, and `lock()` gives the same three outcomes and the same `trouble_` text. A test should claim and serve on a path in a temporary folder, remove the lock file, run the event loop, and expect `SingleInstance(path).lock()` to give `Lock::held` and `holder(path)` to name the process. A second should hold a flock on a replacement file, put a foreign socket file at the path and expect it to stay. A third should remove and remake the folder, wait past the retry, and then check that a removal of the lock file is still repaired.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -221,6 +223,78 @@
     return {};
 }
 
+// Whether the open file is still the one at the path: neither removed nor
+// replaced by another.
+bool standsAt(const std::string& path, int descriptor)
+{
+    struct stat there { };
+    struct stat opened { };
+    return ::lstat(path.c_str(), &there) == 0 && ::fstat(descriptor, &opened) == 0 && there.st_dev == opened.st_dev
+        && there.st_ino == opened.st_ino;
+}
+
+// The outcome of takeLockFile(): the locked file when taken, or why none can
+// be had when impossible.
+struct LockFile {
+    SingleInstance::Lock outcome = SingleInstance::Lock::impossible;
+    FileDescriptor file { -1 };
+    std::string reason;
+};
+
+// Opens the lock file at the path, made if need be, and locks it without
+// waiting.
+LockFile takeLockFile(const std::string& path)
+{
+    using Lock = SingleInstance::Lock;
+    for (;;) {
+        // A start under a strict umask (0277, say) made its lock file without
+        // the owner's own reading and writing; its owner may still change that.
+        struct stat before { };
+        if (::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_uid == ::geteuid()
+            && (before.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+            (void)::fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+        // Opened as every file of the program's own is: never through a link,
+        // never waiting on something that is not a file.
+        RegularFile::Opened opened = RegularFile::open(path, O_RDWR | O_CREAT, RegularFile::Links::refuse, 0600);
+        if (!opened.isOpen()) {
+            const std::string there = standingThere(path);
+            return { Lock::impossible, FileDescriptor(-1), there.empty() ? opened.reason : there };
+        }
+        // A file made now took the umask's narrowing: it must open again at
+        // the next start, whatever that start's umask.
+        if (opened.info.st_uid == ::geteuid() && (opened.info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+            (void)::fchmod(opened.file.get(), S_IRUSR | S_IWUSR);
+        int result = 0;
+        while ((result = ::flock(opened.file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+        if (result != 0)
+            return { Lock::held, FileDescriptor(-1), {} };
+        // Removed or replaced since it was opened: a lock on it keeps nobody
+        // out, and the one at the path now is what counts.
+        if (!standsAt(path, opened.file.get()))
+            continue;
+        // A later start reads who holds it, to tell a stopped holder from one
+        // that is still starting. Without room for it, none is known, and the
+        // holder is waited for as one that starts.
+        const std::string process = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(opened.file.get(), 0) == 0)
+            (void)!::pwrite(opened.file.get(), process.data(), process.size(), 0);
+        return { Lock::taken, std::move(opened.file), {} };
+    }
+}
+
+// Runs the work once, shortly, unless one is due already; not at all if the
+// context, which owns the flag, is gone by then.
+void tryShortly(QObject* context, bool& due, std::function<void()> work)
+{
+    if (due)
+        return;
+    due = true;
+    QTimer::singleShot(SingleInstance::lineWaitMS, context, [&due, work = std::move(work)] {
+        due = false;
+        work();
+    });
+}
+
 std::string folderOf(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
@@ -321,41 +395,17 @@
 {
     if (locked_)
         return Lock::taken;
-    // Opened as every file of the program's own is: never through a link,
-    // never waiting on something that is not a file.
     const std::string path = QFile::encodeName(lockPath(path_)).toStdString();
-    // A start under a strict umask (0277, say) made its lock file without
-    // the owner's own reading and writing; its owner may still change that.
-    struct stat before { };
-    if (::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_uid == ::geteuid()
-        && (before.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
-        (void)::fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    RegularFile::Opened opened = RegularFile::open(path, O_RDWR | O_CREAT, RegularFile::Links::refuse, 0600);
-    // A file made now took the umask's narrowing: it must open again at the
-    // next start, whatever that start's umask.
-    if (opened.isOpen() && opened.info.st_uid == ::geteuid()
-        && (opened.info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
-        (void)::fchmod(opened.file.get(), S_IRUSR | S_IWUSR);
-    if (!opened.isOpen()) {
-        // Without the lock nothing tells this start from a second one: it
-        // says why rather than run, perhaps, beside another.
-        const std::string there = standingThere(path);
-        trouble_ = "cannot make its lock file " + path + ": " + (there.empty() ? opened.reason : there)
+    LockFile attempt = takeLockFile(path);
+    // Without the lock nothing tells this start from a second one: it says
+    // why rather than run, perhaps, beside another.
+    if (attempt.outcome == Lock::impossible)
+        trouble_ = "cannot make its lock file " + path + ": " + attempt.reason
             + "; it does not start without one, lest two run at once";
-        return Lock::impossible;
-    }
-    int result = 0;
-    while ((result = ::flock(opened.file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (result != 0)
-        return Lock::held;
-    // A later start reads who holds it, to tell a stopped holder from one
-    // that is still starting. Without room for it, none is known, and the
-    // holder is waited for as one that starts.
-    const std::string process = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(opened.file.get(), 0) == 0)
-        (void)!::pwrite(opened.file.get(), process.data(), process.size(), 0);
+    if (attempt.outcome != Lock::taken)
+        return attempt.outcome;
     // Held until the process ends, however it ends: the system lets go of it.
-    lock_ = std::move(opened.file);
+    lock_ = std::move(attempt.file);
     locked_ = true;
     return Lock::taken;
 }
@@ -412,13 +462,16 @@
 
 void SingleInstance::watchFolder()
 {
-    if (watcher_)
-        return;
     // The folder is watched, not the file: a watch on a file ends with it.
     // A watch needs no room in the folder, so it sees room being made.
-    watcher_ = std::make_unique<QFileSystemWatcher>();
-    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepListening);
-    watcher_->addPath(QFileInfo(path_).absolutePath());
+    if (!watcher_) {
+        watcher_ = std::make_unique<QFileSystemWatcher>();
+        connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepListening);
+    }
+    // The watch ends when the folder is removed, and the system may have none
+    // to give: until there is one, the files are looked at every so often.
+    if (watcher_->directories().isEmpty() && !watcher_->addPath(QFileInfo(path_).absolutePath()))
+        tryShortly(this, retrying_, [this] { keepListening(); });
 }
 
 bool SingleInstance::listen()
@@ -479,26 +532,36 @@
     // Out of files or of room, or a folder in the socket's place: tried
     // again shortly, and at the folder's next change.
     server_.reset();
-    if (retrying_)
-        return;
-    retrying_ = true;
-    QTimer::singleShot(lineWaitMS, this, [this] {
-        retrying_ = false;
-        keepListening();
-    });
+    tryShortly(this, retrying_, [this] { keepListening(); });
 }
 
 void SingleInstance::keepListening()
 {
     if (!server_ && !watcher_)
         return;
+    // Watched before it is looked at, so that no change falls in between.
+    watchFolder();
+    // A lock on a file that is gone from its path keeps no later start out:
+    // the file is made and locked again, and the old one let go only then.
+    const std::string lockFile = QFile::encodeName(lockPath(path_)).toStdString();
+    if (!standsAt(lockFile, lock_.get())) {
+        LockFile again = takeLockFile(lockFile);
+        if (again.outcome == Lock::taken)
+            lock_ = std::move(again.file);
+        else
+            tryShortly(this, retrying_, [this] { keepListening(); });
+        // Another process was quicker: the socket is its to make, and two
+        // that both made it would remove each other's without end.
+        if (again.outcome == Lock::held)
+            return;
+    }
     struct stat info { };
     const bool ours = server_ && server_->isListening() && ::lstat(QFile::encodeName(path_).constData(), &info) == 0
         && S_ISSOCK(info.st_mode) && info.st_ino == socketNode_;
     if (ours)
         return;
-    // Only the lock's holder gets here: whatever is at the path now is not
-    // another instance's.
+    // No other process was found holding the lock file at its path: whatever
+    // is at the socket's path now is not another instance's.
     if (server_)
         server_->close();
     QLocalServer::removeServer(path_);
